The PNG tests never check a file that was cut short, such as an empty one or one whose second half is missing. Reading such a file should be shown to give no picture, so that a damaged screenshot is never mistaken for a good one.

The round-trip test writes a picture, reads it back and compares its pixels, so it only covers an intact file. The test after it covers a header claiming 60000 x 60000 pixels, where the point is the claimed size. Neither covers a file that starts as an ordinary small PNG and then stops. `read_png` promises nothing for a file that cannot be read as a PNG, but if it returned a picture with the missing pixels left at zero, the round-trip comparison would still pass.

I want the damaged input to come from `write_png` itself. Assembling chunks by hand would also work, but then a refusal could come from a mistake in the hand-made bytes. With a real file, I can first assert that the complete version is read, so the missing bytes are the only difference when the shorter versions are refused. `read_file` and `write_file` from the test support header already do the copying, and a picture of 2 x 1 pixels is enough.

Three lengths are worth pinning down. With 0 bytes kept there is no signature to recognise. With 8 bytes kept the signature is complete but no header follows. With half of the bytes kept, a file this small most likely ends around the start of its pixel data, so the reader gets past the header and then runs out. I leave out a cut of only the last few bytes: all the pixels could still be present there, and the interface does not clearly say whether such a file must be refused.

Today none of these three inputs is tried; with the new case, each must make `read_png(path).has_value()` false. The failure message gives the full size and the number of bytes kept, because the loop would otherwise not show which length was accepted. The lengths are `std::size_t`, so `<cstddef>` is included directly. `read_png` and `write_png` themselves need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +73,26 @@
   std::filesystem::remove_all(folder);
 }
 
+// The beginning of a PNG file is not a picture: no bytes at all, the 8 bytes of the signature
+// alone, and the first half of the file are each refused, though the whole file is read.
+TEST(Png, AFileCutShortIsNotReadAsAPicture) {
+  const std::filesystem::path folder = make_temp_dir("ega-png");
+  const std::string path = (folder / "cut.png").string();
+  ega::Picture picture;
+  picture.width = 2;
+  picture.height = 1;
+  picture.rgb = {1, 2, 3, 4, 5, 6};
+  std::string error;
+  ASSERT_TRUE(ega::write_png(path, picture, error)) << error;
+  ASSERT_TRUE(ega::read_png(path).has_value());
+  const std::string whole = read_file(path);
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{8}, whole.size() / 2}) {
+    write_file(path, whole.substr(0, kept));
+    EXPECT_FALSE(ega::read_png(path).has_value()) << kept << " of " << whole.size() << " bytes";
+  }
+  std::filesystem::remove_all(folder);
+}
+
 // A header claiming 60000 x 60000 pixels (10 GB of RGB): refused at once, not allocated. The
 // read runs in a child whose address space is limited to 1 GB, where asking for the picture's
 // memory ends the child; the sanitizers reserve far more address space than that for their own
